The second line of a transport row shows the title of what plays, or the name for a preview, but drops the artist even when the player knows it. Two pieces with similar titles are then hard to tell apart at the desk.

Show the artist after the title on started previews, lanes of clips and the other rows that show a title. When the title is empty but the artist is known, show the artist instead of "Lane" or "-". Do not repeat an artist that the text already names. Rows reading "decoding…" or "Loop" stay as they are.

The gap is in `secondLine`. For a started preview it returns `row.name`, for a lane of clips it returns `row.nowPlaying->title` or "Lane", and for the rows that fail the loop test it returns the title or "-". None of these branches reads `row.nowPlaying->artist`, although `ItemMeta` declares that field next to `title` and its comment describes the record as what the desk shows as playing now. The data already arrives with the row, so only the derivation of the text has to change.

The new text is the title, a middle dot between spaces, and then the artist. I put the title first because it is what the line shows today and what the user looks for first. The transport strip passes this string to `m_second->setFullText`, which probably shortens a long text to the available width. If it cuts at the end, the artist goes before the title does, which is the right priority.

The three branches start from different strings and have different fallbacks, so I don't want to write the artist handling three times. One helper, `withArtist`, takes a text and the row and returns the combined text. A second helper, `nowPlayingText`, applies it to the title and uses a given fallback when the result is empty. The preview branch calls `withArtist` with `row.name` directly, because that branch has no fallback text today and does not need one now. The lane branch passes "Lane" as the fallback and the last branch passes "-".

I considered returning the artist from a separate function, so that the strip could draw it in its own label. That needs a new declaration and a layout change in the widget, which is a lot for a few extra words. Keeping the work inside `secondLine` means that its signature stays the same and the strip picks up the new text through the call it already makes.

Take a lane of clips that is not loading, with the title "Harbour" and the artist "Oak". The present code returns "Harbour", and the new code returns "Harbour · Oak". If the same lane has an empty title and the artist "Oak", the present code returns "Lane", and the new code returns "Oak". A known artist says more than a generic word, so the fallback is used only when the title and the artist are both empty. If `nowPlaying` is absent, the result is still "Lane" for a lane and "-" for the last branch.

Some texts may already contain the artist, for example when a title comes from a file name such as "Oak - Harbour". Appending the artist blindly would give "Oak - Harbour · Oak". The helper `mentions` therefore looks for the artist in the text without regard to case, and `withArtist` returns the text unchanged when it is found. This matters most for previews, because `row.name` is probably built from the track and may follow either form.

A plain substring search would be too eager. The title "Soaked" contains the letters of the artist "Oak", and a simple case-insensitive `contains` would drop the artist there for no reason. So `mentions` accepts a match only when each side of it is either an end of the text or a character that is not a letter or digit. It goes on searching after a rejected match, since a later occurrence may still stand on its own. With this rule "Soaked" by "Oak" becomes "Soaked · Oak". One limit remains: a title like "Oak Tree" by "Oak" counts as naming the artist and stays "Oak Tree". I accept that, because the word is still on the line and telling the two meanings apart would need guesswork.

Tags sometimes hold only blanks, so `artistOf` trims the artist before anything else looks at it. A blank artist then counts as none, and the text does not end in a dangling separator. I don't trim the title or `row.name`, because today they are shown as they are and the request gives no reason to touch them.

The order of the tests in `secondLine` has to stay. A loading row still returns " decoding…" before any artist is considered, and a row that reaches and passes the loop test still returns "Loop", since it is labelled by its kind and not by a title. The comment above the function says that a repeating lane should show its clip's title, and I extend it to mention the artist. The comment at the top of the file gets a sentence saying that previews, lanes and queues share one rule for the artist, so that nobody later adjusts only one branch.

Tests should pin the visible strings: title with artist for a started preview, a lane and a playlist row; the artist alone when the title is empty; and both fallbacks when neither is known. They should also cover "Oak - Harbour" with the artist "oak", which stays unchanged, "Soaked" with "Oak", which gets the artist, and an artist of blanks, which adds nothing. One loading row and one loop row, each with an artist set, would guard the order of the branches. Any existing check that sets an artist and expects the bare title would have to follow the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives a transport row's kind, texts, buttons and stop fade from its fields, keeping no state
  * of its own. The small kind tests at the top are the base for the rest, so a change to one of
- * them shifts texts and buttons together.
+ * them shifts texts and buttons together. The artist joins the second line by one rule, so
+ * previews, lanes and queues read alike.
  */
 #include "transport/row_look.h"
 
@@ -28,18 +29,57 @@
     return row.playlistId.isEmpty() && !row.oneShot && !startedPreview;
 }
 
+namespace {
+
+// The artist of what plays now, without blanks around it; empty when none is known.
+QString artistOf(const ChannelRow& row) { return row.nowPlaying ? row.nowPlaying->artist.trimmed() : QString(); }
+
+// Whether the text holds the name as words of its own, in any case: "Oak - Harbour" mentions
+// "oak", "Soaked" does not.
+bool mentions(const QString& text, const QString& name) {
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// "Harbour · Oak". The text stays as it is without an artist or when it names the artist
+// already; an empty text gives the artist alone.
+QString withArtist(const QString& text, const ChannelRow& row) {
+    const QString artist = artistOf(row);
+    if (artist.isEmpty() || mentions(text, artist))
+        return text;
+    if (text.isEmpty())
+        return artist;
+    return text + QStringLiteral(" \u00b7 ") + artist;
+}
+
+// Title and artist of what plays now, or the fallback when neither is known.
+QString nowPlayingText(const ChannelRow& row, const QString& fallback) {
+    const QString text = row.nowPlaying ? withArtist(row.nowPlaying->title, row) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
+
 // The order of the tests matters. Loading wins over every kind, and lanes come before the loop
-// test because a repeating lane is a loop row too but should show its clip's title.
+// test because a repeating lane is a loop row too but should show its clip's title and artist.
 QString secondLine(const ChannelRow& row) {
     if (isLoading(row))
         return QStringLiteral(" decoding\u2026");
     if (isPreview(row))
-        return row.name;
+        return withArtist(row.name, row);
     if (isLaneOfClips(row))
-        return row.nowPlaying && !row.nowPlaying->title.isEmpty() ? row.nowPlaying->title : QStringLiteral("Lane");
+        return nowPlayingText(row, QStringLiteral("Lane"));
     if (isLoopRow(row))
         return QStringLiteral("Loop");
-    return row.nowPlaying && !row.nowPlaying->title.isEmpty() ? row.nowPlaying->title : QStringLiteral("-");
+    return nowPlayingText(row, QStringLiteral("-"));
 }
 
 namespace {
